GridBench goes wrong on unusual options and small books. `--records=1e6` silently runs with a single contact. A value that is no number ends the program with an uncaught exception, and zero is accepted although it leaves nothing to type. A data folder that cannot be made also escapes the program's error handling. In a book of less than about two pages, the scroll measure repaints the same top rows without scrolling. Bad record counts should be refused with a message, folder failures reported like other failures, and a measure with nothing to type or scroll skipped, so that the printed figures can be trusted.

The number of contacts comes from `std::stoi(argument.substr(10))`, and its result goes straight into `options.records`. That call has two weaknesses here. It stops at the first character that is not a digit and says nothing about the rest, and it throws when there is no number at all. `ParseArguments` is called in `main` before the `try` block begins, so such an exception has no handler there and terminates the program.

The silent case is the worse one. With `--records=1e6` the substring is "1e6", `std::stoi` returns 1, and the benchmark measures a book of one contact while its user believes in a million. With `--records=abc` the call throws `std::invalid_argument`. With `--records=0` the value is accepted, the generator is asked for no contacts, and every sampled list can only be empty.

I want the whole text to be the number. `std::stoi` can report how many characters it used, so comparing that with the length of the text catches "1e6", where only 1 of 3 characters is used. Both exceptions it throws derive from `std::logic_error`, so one handler turns them into a refusal. A value below 1 is refused as well. `std::from_chars` would also do the job, but it rejects a leading plus sign that is accepted today, so keeping `std::stoi` is the safer choice. A refused value gets its own message, and `main` then returns 2, as it already does whenever `ParseArguments` returns false.

A valid but small number still needs care. `SampledHouses` takes only contacts that have a house number, and `SampledBirths` only contacts that have a birthday. In a book of one or two contacts either list can therefore be empty. `TypeInColumn` copies the values into `typed` and starts at `text = 0` without checking that there is a first text. The key loop probably indexes `typed[text]` directly, which is undefined behaviour on an empty vector.

Google Benchmark has a fitting answer for this: `SkipWithError` marks the run as skipped, and returning right after it is allowed. I prefer it to throwing, because an exception would abandon the columns that can still be measured. I also leave empty values out of `typed`, since an empty text has no first character to press. A skipped measure has no times, so it probably gets no row in the final table; how `TMedianReporter` treats such a run still has to be checked. The exit status does not change because of a skip.

The constructor of `TWorld` asks for 400 samples whatever the size of the book. The sampling is spread over the contact list by fixed strides, and a stride computed for more samples than there are contacts could probably become 0. I have not confirmed that it does, but asking for at most `contacts.size()` samples avoids the question. From 400 contacts on, the request is the same as today, so the default run types the same texts.

The scroll measure has a quieter fault. `ScrollByPage` returns to the top when `bar->value() + bar->pageStep() > bar->maximum()`. Suppose the page step is 30 and the maximum is 20, as in a book of somewhat more than one page. At value 0 the sum is 30, which exceeds 20, so the code calls `setValue(0)` and stays where it is. Every later iteration does the same, and the benchmark times repaints of an unmoved window under the name of a scroll.

The right moment to go back to the top is when the bar already stands at its maximum. Before that, `triggerAction` with `SliderPageStepAdd` is safe, because a Qt slider keeps its position within its range. In the example the value goes from 0 to 20 and then back to 0, so each repaint follows a real move. In a longer list with a maximum of 100 and a value of 95, the present code jumps to 0, while the new condition first shows the last rows at 100. That one scroll is shorter than a page, which I accept and state in the comment.

When the whole book fits in the window, the maximum equals the minimum and no position exists to scroll to. No wrapping condition can help there, so the measure is skipped with a message, in the same way as a column without texts. I test this after `SelectColumn`, when the grid already has its rows, so the range of the bar should be settled by then.

The data folder is the last gap. `TBenchFolder` is constructed before the `try` block, so a `--dir=` that names a place where no folder can be made probably throws past the handler. Moving the object into the block would be the obvious fix, but it would then be destroyed at the end of the block. The world is probably released only after that, and its book has a file in this folder. I therefore declare an empty `std::unique_ptr` at the old place and fill it as the first statement of the block. The folder keeps its lifetime, and a failure to create it reaches the same handling as a failure of the benchmarks.

The only visible effect on the order of work is that `RegisterEngineFieldClasses` and `SelectLanguage` now run before the folder exists. Neither takes a path, and one registers classes while the other selects texts, so I see no dependency on it. The usage comment at the top should also tell what `--records` accepts and that measures can be skipped.

A check of this should pin the refusals first: "1e6", "abc", "0", "-5" and a number too large for an `int` each give the message and exit status 2, while "1" and "1000000" are accepted. A run with a handful of contacts should finish and report the scroll measure as skipped. A run with about 50 contacts should show the bar alternating between its maximum and 0. Finally, a `--dir=` below an ordinary file should end with a reported error and not with a termination.

@@ -12,6 +12,8 @@
 // order. Such keys are timed apart from the others and reported on a line of their own.
 //
 // Usage: GridBench [--records=1000000] [--dir=FOLDER] [Google Benchmark flags]
+// --records takes a whole number from 1 on. In a small book a measure that finds nothing to type
+// or nothing to scroll is skipped with an error line; the other measures still run.
 // Per key press the table gives the median and the 90th percentile (medians of the repetitions).
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -103,9 +106,11 @@
     const std::vector<TContact> contacts =
         GenerateContacts(static_cast<std::size_t>(Options().records), kSeed);
     WriteContactFile((DataFolder() / "book.dat").string(), contacts);
-    names_ = SampledNames(contacts, 400);
-    houses_ = SampledHouses(contacts, 400);
-    births_ = SampledBirths(contacts, 400);
+    // Never more samples than there are contacts to spread them over.
+    const std::size_t samples = std::min<std::size_t>(400, contacts.size());
+    names_ = SampledNames(contacts, samples);
+    houses_ = SampledHouses(contacts, samples);
+    births_ = SampledBirths(contacts, samples);
     book_ = std::make_unique<TBook>(DataFolder().string());
     book_->Open(false);
     MakeGrid();
@@ -218,7 +223,14 @@
   TWorld& world = World();
   world.SelectColumn(column);
   std::vector<QString> typed;
-  for (const std::string& value : values) typed.push_back(QString::fromStdString(value));
+  for (const std::string& value : values) {
+    if (!value.empty()) typed.push_back(QString::fromStdString(value));
+  }
+  // In a small book it can be that no contact has a telephone or a birthday.
+  if (typed.empty()) {
+    state.SkipWithError("no sampled contact has a value to type in this column");
+    return;
+  }
   std::size_t text = 0;
   qsizetype position = 0;
   std::vector<double> times, searches;
@@ -268,10 +280,16 @@
   TWorld& world = World();
   world.SelectColumn(TWorld::ColName);
   QScrollBar* bar = world.Grid().verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) {
+    state.SkipWithError("every contact fits in the window: nothing to scroll");
+    return;
+  }
   std::vector<double> times;
   double cells = 0, visible = 0;
   for (auto _ : state) {
-    if (bar->value() + bar->pageStep() > bar->maximum()) {
+    // Back to the top only from the very end, so that every repaint follows a move even in a book
+    // of less than two pages; the scroll that reaches the end may be shorter than a page.
+    if (bar->value() == bar->maximum()) {
       bar->setValue(0);
     } else {
       bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -361,12 +379,30 @@
   }
 }
 
+// Reads the whole text as a number of contacts. False, leaving records alone, when the text is no
+// number, goes on after it ("1e6" is not 1), does not fit an int or is below 1.
+bool ReadRecords(const std::string& text, int& records) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+  if (used != text.size() || value < 1) return false;
+  records = value;
+  return true;
+}
+
 bool ParseArguments(int count, char** arguments) {
   TOptions& options = Options();
   for (int i = 1; i < count; ++i) {
     const std::string argument = arguments[i];
     if (argument.rfind("--records=", 0) == 0) {
-      options.records = std::stoi(argument.substr(10));
+      if (!ReadRecords(argument.substr(10), options.records)) {
+        std::fprintf(stderr, "not a whole number of contacts from 1 on: %s\n", argument.c_str());
+        return false;
+      }
     } else if (argument.rfind("--dir=", 0) == 0) {
       options.parent = argument.substr(6);
     } else {
@@ -386,12 +422,15 @@
   benchmark::Initialize(&argc, argv);
   if (!ParseArguments(argc, argv)) return 2;
   QApplication application(argc, argv);
-  const TBenchFolder folder(Options().parent, "gridbench");
+  // Made inside the try block, so that a folder that cannot be made is reported; declared here,
+  // so that it outlives the world, whose book lies in it.
+  std::unique_ptr<TBenchFolder> folder;
 
   RegisterEngineFieldClasses();
   SelectLanguage(kEnglish);
   int status = 0;
   try {
+    folder = std::make_unique<TBenchFolder>(Options().parent, "gridbench");
     RegisterAll();
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
